The CallElements test only checks x of the two fans and the yaw of one. Swapped y and z, a wrong pitch, or a value that never reaches the callback could pass unnoticed. Check the remaining values of both fans, the lens flare's position, and the kinds of the flare and controller.

The test promises that CallElements hands over kind, position and angles in degrees, but its value checks read only values[0] and values[4]. For the fan at index 3 they expect x to be 0 and the yaw to be 0.5f * 57.29578f; for the fan at index 2 they expect x to be 1000. The y, z and pitch entries in between are recorded but never compared. ElementSeen also declares values without an initializer, so an entry that the callback does not fill is indeterminate and could happen to be 0.

Checking the fans more closely is not enough to catch swapped axes, because both have y and z equal to 0. The lens flare is the useful element here: it stands at y 900 with x and z at 0, so its position depends on the order of y and z. MapElement::GetPos answers where an element was put when it has no model, so I expect exactly that position for the flare. I could move a fan off the axis instead, but other tests probably rely on where the fans stand. For the controller I check only the kind, MentalController2, because its family builds the element and may place it in its own way.

If y and z were swapped, the flare would arrive as 0, 0, 900 and the fan at index 2 would still arrive as 1000, 0, 0. The present checks accept that, while the new check on the flare's values[1] fails, since it expects 900 and gets 0. Likewise, a pitch of 5 on either fan passes today and fails against the expected 0.

I start the values at -1 rather than 0, because 0 is what most of these checks expect and a missing parameter would then look correct. No expected value is -1. The fans' y, z and angles get a tolerance of 1e-3f, the same as the existing yaw check, because angles read back from a model may carry rounding. The existing checks stay as they are.

@@ -22,7 +22,8 @@
 
 struct ElementSeen {
   std::string kind;
-  float values[5];
+  // No test expects -1, so a value that never arrives fails its check instead of passing as 0.
+  float values[5] = {-1, -1, -1, -1, -1};
 };
 std::vector<ElementSeen> recordedElements;
 
@@ -173,6 +174,18 @@
   EXPECT_NEAR(recordedElements[3].values[4], 0.5f * 57.29578f, 1e-3f) << "yaw in degrees";
   EXPECT_EQ(recordedElements[2].kind, "Fan");
   EXPECT_FLOAT_EQ(recordedElements[2].values[0], 1000);
+  // Neither fan is raised, moved along z or pitched, and the second one is not turned either.
+  for (int fan : {2, 3})
+    for (int v = 1; v <= 3; ++v)
+      EXPECT_NEAR(recordedElements[fan].values[v], 0, 1e-3f) << "element " << fan << ", value " << v;
+  EXPECT_NEAR(recordedElements[2].values[4], 0, 1e-3f);
+  // The flare stands off the x axis, at a height of 900, so it tells y from z. It has no kind and
+  // no model, and is passed with the place of its dummy.
+  EXPECT_EQ(recordedElements[1].kind, "");
+  EXPECT_FLOAT_EQ(recordedElements[1].values[0], 0);
+  EXPECT_FLOAT_EQ(recordedElements[1].values[1], 900);
+  EXPECT_FLOAT_EQ(recordedElements[1].values[2], 0);
+  EXPECT_EQ(recordedElements[0].kind, "MentalController2");
   recordedElements.clear();
 }
 
